The two serif fonts, the menu items and the tall menu titles, come out lopsided. A stem that stands at the very left edge of its letter gets no foot on its outer side, even where its end is flat and free, while a stem further right gets feet on both sides. Please give those left-edge stems their outer feet too, fully inside the frame together with their outlines. Letters must keep their position, frame size and advance, so existing screens still line up. The fonts without serifs must come out exactly as they do today.

The cause is the range test in serifed. For each side s of a stroke it requires x + s >= 0 and x + s < m.w, because set() writes into the mask without clipping. A stem in the glyph's first column has x equal to 0, so the left side gives x + s = -1 and the foot is refused. The test itself is right. The mask simply has no column in which that foot could stand.

Take a glyph whose first column is a seven-row stem, as in a plain H. One doubling turns the stem into mask columns 0 and 1. Column 1 can grow a foot to its right, in column 2, but column 0 cannot grow one to its left. In dominicanHalfFont the glyph is placed at (2, 1), so the stem lands in frame columns 2 and 3, with only its outline in column 1. Column 0 of the frame stays empty beside that stem, so there is room in the frame for exactly what is missing.

I therefore want to give the mask an empty margin on its left and move the placement back by the same width. Removing the range test is no option, since the write would land outside the row. Raising ox is no option either: it would shift every letter inside its frame and still leave the mask without the column.

The margin should go on before the first doubling, as one base column. EPX smoothing treats cells outside the mask as empty, so an explicit empty column at the edge does not change how the glyph is doubled. It also means the margin is already there when serifed runs, right after the first doubling. A right margin is unnecessary, because the letters leave their last column free.

With the margin, the same stem sits in mask columns 2 and 3 after one doubling, and the left foot goes into column 1. The margin is two columns wide at that point, so ox falls from 2 to 0. The stem still lands in frame columns 2 and 3, the foot takes column 1 and its outline takes column 0. Nothing is cut off, and the frame stays 16 x 20.

The tall font needs more care, because condensed drops every fourth column. A margin of another size could shift the pattern of dropped columns and thin the strokes differently. One base column becomes four after two doublings, and condensed turns those four into exactly three. The glyph behind the margin then loses the same columns as before. The mask grows from 24 to 28 columns and narrows to 21 instead of 18, and ox goes from 5 to 2, so the glyph itself still starts in frame column 5.

In that font the left foot covers margin columns 2 and 3 after the second doubling. Condensing drops column 3, so the foot is one column wide, in frame column 4, with its two outlines in columns 3 and 2. The right foot of the same stem covers columns 8 and 9, and both survive. The left foot is therefore slightly narrower than the right one. That follows from the way condensed picks its columns, and it applies to feet further inside a letter as well, so I leave that rule alone.

The margin has to be measured after narrowing, and that width must agree with the one condensed uses. I put the three-quarters rule into one small helper that both places call. The conversion is exact for the tall font because its margin is a multiple of four. A serif font that is condensed after only one doubling would need another look, since two columns do not reduce evenly.

What changes for callers is the picture only. The screen code centres headings in dominicanHalfFont and the menu title in dominicanFont through textWidth, which depends on the advance, and both advances stay at 16 and 24. Fonts built with serifs set to false get neither the margin nor the moved ox, so their strips stay the same. The comments that give the mask sizes and positions of the two serif fonts have to change too, because the masks become wider.

A test should build the dominicanHalfFont strip and look at the frame of H. At the rows of the left stem's two ends, frame rows 1 and 14, column 1 should hold a fill colour where it holds the outline colour today, and column 0 should hold the outline instead of being transparent. It should also check that the stem still fills columns 2 and 3. For dominicanFont the same check applies to columns 4, 3 and 2. Finally, the strip sizes of both fonts and the complete strips of the three fonts without serifs should be compared with their present values.

@@ -185,6 +185,20 @@
     return out;
 }
 
+// Empty columns, counted before any doubling, that build() adds on the left of a glyph with serifs.
+// Many letters have a stem in their very first column, and a foot on its outer side needs room
+// there. Letters already leave their last column free, so the right side needs no margin.
+constexpr int kSerifMargin = 1;
+
+// The same mask with `columns` empty columns added on its left.
+Mask indented(const Mask& m, int columns) {
+    Mask out(m.w + columns, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y)) out.set(x + columns, y);
+    return out;
+}
+
 // Small feet on the flat ends of upright strokes.
 Mask serifed(const Mask& m) {
     // Every test reads m and every write goes to out, so a foot just added never counts as stroke
@@ -204,7 +218,8 @@
                     // A bottom foot goes on side s only where the stroke does not continue
                     // diagonally below and the three rows beside its end are clear, so a foot
                     // never joins a nearby stroke. The x + s range test matters because set() does
-                    // not clip.
+                    // not clip. A stem in the glyph's first column passes it on the left only
+                    // because build() has put kSerifMargin empty columns in front of the glyph.
                     bool flatBottom = !m.at(x - 1, y1 + 1) && !m.at(x + 1, y1 + 1);
                     if (flatBottom && !m.at(x + s, y1) && !m.at(x + s, y1 - 1) &&
                         !m.at(x + s, y1 - 2) && x + s >= 0 && x + s < m.w)
@@ -276,11 +291,15 @@
     return out;
 }
 
+// The width that condensed() leaves of w columns: three quarters, rounded down.
+constexpr int condensedWidth(int w) { return w * 3 / 4; }
+
 // Three columns of every four: a tall, narrow letter from a doubled-twice one.
 Mask condensed(const Mask& m) {
-    // Width is 3/4 rounded down. Output column x reads source column x * 4 / 3, so a 24-wide mask
-    // keeps columns 0, 1, 2, 4, 5, 6, 8 and so on, drops 3, 7, 11 and so on, and becomes 18 wide.
-    Mask out(m.w * 3 / 4, m.h);
+    // Output column x reads source column x * 4 / 3, so a 28-wide mask keeps columns 0, 1, 2, 4,
+    // 5, 6, 8 and so on, drops 3, 7, 11 and so on, and becomes 21 wide. A left margin of 4 columns
+    // becomes exactly 3, so the glyph behind it loses the same columns as it would without one.
+    Mask out(condensedWidth(m.w), m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < out.w; ++x)
             if (m.at(x * 4 / 3, y)) out.set(x, y);
@@ -290,14 +309,25 @@
 // Builds a strip from the base glyphs doubled `doublings` times (and then condensed when
 // asked), placed at (ox, oy) in frames of cw x ch. Glyphs printed lower by the engine are
 // moved down so that their lower rows keep their place after the engine's fixed 2-pixel drop.
+// With serifs the mask also carries an empty margin on its left. The (ox, oy) passed in is still
+// the place of the glyph's own first column; the margin lies to the left of it.
 Font build(int cw, int ch, int advance, int doublings, bool serifs, int ox, int oy,
            const Style& s, bool condense = false) {
     // One frame per code from 32 to 128, laid left to right at i * cw.
     Font f{Pic(cw * kFrames, ch), cw, ch, advance};
     int zoom = 1 << doublings;
+    // The margin is doubled and condensed along with the glyph: 2 columns after one doubling, 4
+    // after two, and 3 once those are condensed. From here on ox is the place of the whole mask.
+    if (serifs) {
+        int margin = kSerifMargin * zoom;
+        if (condense) margin = condensedWidth(margin);
+        ox -= margin;
+    }
     for (int i = 0; i < kFrames; ++i) {
         int code = 32 + i;
         Mask m = baseGlyph(code);
+        // Added before the doubling, so that the margin is in place when serifed() runs.
+        if (serifs) m = indented(m, kSerifMargin);
         for (int k = 0; k < doublings; ++k) {
             m = scale2x(m);
             // Serifs are added only after the first doubling; a second doubling then smooths them
@@ -361,12 +391,15 @@
     s.bottom = hex(0xb8601a);
     s.line = hex(0x2a0606);
     s.lines = 1;
-    // One doubling with serifs gives a 12 x 16 mask, placed at (2, 1) in a 16 x 20 frame.
+    // One doubling gives a 14 x 16 mask whose first two columns are the serif margin. The glyph
+    // itself starts at (2, 1) in a 16 x 20 frame, which leaves column 1 for the left foot of a stem
+    // at its edge and column 0 for the outline of that foot.
     return build(16, 20, 16, 1, true, 2, 1, s);
 }
 
-// Two doublings give a 24 x 32 mask, which is condensed to 18 x 32 and placed at (5, 3) in 24 x 40
-// frames; dropped letters move 6 rows lower.
+// Two doublings give a 28 x 32 mask, serif margin included, which is condensed to 21 x 32. The
+// glyph itself starts at (5, 3) in 24 x 40 frames; the left foot of a stem at its edge takes column
+// 4, and the two outlines around that foot take columns 3 and 2. Dropped letters move 6 rows lower.
 Font dominicanFont() {
     Style s;
     s.top = hex(0xfff2a8);
